When a track is loaded and live runs of its held log overlap past the ring's start, the pending chunks can end up out of time order, with the same chunk listed twice. Pending should come out of loading in time order with one entry per time point, because whoever moves these chunks into the held log relies on that order.

While joining the held log, the loop looks at the entries of a run one at a time. An entry whose timePoint is at or after ringBegin is pushed onto logs.pending with no further check. The other branch is stricter: per its comment, an entry is appended to the held log only when it lies after that log's last time, and otherwise it is dropped. So repeated or out-of-order entries are filtered on the held side but go straight into pending. TrackLogs documents pending as being in order of time, and its chunks join the held log as the ring's front passes them. A list that steps backwards or names a chunk twice breaks that contract.

Suppose ringBegin is 100, the run walked first is in segment 5 with time points 100, 110 and 120, and the next is in segment 6 with 110, 120 and 130. Today pending becomes 100, 110, 120, 110, 120, 130. With the new code it becomes 100, 110, 120, 130, and the entries for 110 and 120 are the ones from segment 5. This overlap probably arises when a chunk is copied a second time before the first copy has been settled.

The obvious alternative is to copy the held branch's rule and push an entry only if it lies after the last pending one. That removes exact repeats, but it also loses chunks when runs interleave. If the first run has 100 and 120 and the second has only 110, that rule drops 110, although no other pending entry stands for it. I therefore collect everything first, then sort by entry.timePoint and keep one entry per time point. Chunks of a track should have distinct time points, so equal ones mean copies of the same chunk. A stable sort keeps the copy that was collected first, which makes the choice predictable for a given walk order. Each Pending carries its own segment, index and durationBefore, so reordering the elements does not invalidate them.

An empty pending list passes through both steps unchanged, and so does one that is already strictly increasing. The held branch keeps its rule. A test should load overlapping runs past the ring's start and check both the order and the single entry for a repeated time point. It should also cover the interleaved case, where 110 must survive between 100 and 120.

@@ -288,8 +288,8 @@
             const Engine::ChunkEntry& entry = cursor.GetEntry();
             const auto index = static_cast<std::uint32_t>(cursor.GetIndex());
             const std::uint64_t before = cursor.GetDurationBefore();
-            // Entries at or after the ring's start go to pending. Those after the held log's last
-            // time are appended, and any others are dropped.
+            // Entries at or after the ring's start go to pending, which is put in order below.
+            // Those after the held log's last time are appended, and any others are dropped.
             if (entry.timePoint >= ringBegin) {
                 logs.pending.push_back({run.segment, index, before, entry});
             } else if (entry.timePoint >
@@ -298,6 +298,18 @@
             }
         }
     }
+    // Runs can overlap, for example when a chunk was copied twice. Pending has to be in order of
+    // time, and of several copies of a chunk the one found first stays.
+    std::stable_sort(logs.pending.begin(), logs.pending.end(),
+                     [](const TrackLogs::Pending& a, const TrackLogs::Pending& b) {
+                         return a.entry.timePoint < b.entry.timePoint;
+                     });
+    const auto repeated =
+        std::unique(logs.pending.begin(), logs.pending.end(),
+                    [](const TrackLogs::Pending& a, const TrackLogs::Pending& b) {
+                        return a.entry.timePoint == b.entry.timePoint;
+                    });
+    logs.pending.erase(repeated, logs.pending.end());
 }
 
 void TrackLoader::OpenTail(const SegmentInfo& info, LogWriter& writer, Log& log) {
